Every key frame of a translation event imposes its direction on all attached entities, so entities that slide along different lines cannot share a timed change of force. A key frame given the direction 0, 0, 0 should leave each entity's direction alone and still apply its force and stop flag.

When a key frame comes due, ApplyPending calls ChangeForceDirection for owner with the frame's three components, and then ChangeForceValue with its force. Passing owner selects every attached entity, so one direction replaces all of theirs. Two entities attached along opposite lines therefore cannot get a stronger push at the same moment without ending up on the same line. The vector 0, 0, 0 is of no use as a direction today. It is passed on like any other, although the kit's SetAxis answers false for a zero axis, and an actuator whose two anchors coincide probably has no direction to push in.

I give that vector a meaning: the key frame has no direction of its own. A small HasDirection helper next to Physics tests the three components, and ApplyPending calls ChangeForceDirection only when one of them is non-zero. I could reject a zero vector inside ChangeForceDirection instead, but scripts call that function directly and use its result, so I keep the rule with the key frames. A separate flag in KeyFrame would mean changing the header and AddKeyFrame's signature, which the existing callers do not need.

Take one slide along 1, 0, 0 and another along -1, 0, 0, with a due key frame of force 20 and direction 0, 0, 0. At present both slides are handed the zero vector before the force becomes 20. With the change both directions stay as they are and the force still becomes 20. A key frame with direction 0, 0, 1 still turns both slides to that line.

Leaving the direction alone means keeping the current one, so a direction set by an earlier key frame remains in force, not the one given at attachment. A script that uses a zero direction to cut the push has to use a force of 0 instead. A test should attach two entities along different lines, let a key frame without a direction come due, and check that both directions are kept, the new force is stored and a non-zero stop still damps the speed. The comment at the top of the file says that a due frame changes force and direction, so it needs the new condition.

@@ -2,9 +2,9 @@
  * Slides attached entities along a straight line by means of a force. Each slide joins a force
  * actuator, which takes its strength from a named value, with a constraint that ties the body to
  * the track. A driver listens to the physics environment, and on each of its steps while the event
- * is active the clock moves over the key frames; a frame that comes due changes the force and
- * direction of the slides. Clock and key frame position belong to the event, not to the single
- * slide.
+ * is active the clock moves over the key frames; a frame that comes due changes the force of the
+ * slides, and their direction too unless the frame's own is 0, 0, 0. Clock and key frame position
+ * belong to the event, not to the single slide.
  */
 #include "physics/events/TEventTranslation.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 TPhyObject* Physics(const TEventTranslation::Slide* s) { return EntityGetPhysics(s->entity); }
+
+// A key frame whose direction is 0, 0, 0 has none of its own: it leaves that of the slides alone.
+bool HasDirection(const TEventTranslation::KeyFrame& k)
+{
+    return k.direction[0] != 0 || k.direction[1] != 0 || k.direction[2] != 0;
+}
 
 }  // namespace
 
@@ -334,7 +340,9 @@
 {
     if (!pending || cursor < 0) return;
     const KeyFrame& k = keyFrames[size_t(cursor)];
-    ChangeForceDirection(owner, k.direction[0], k.direction[1], k.direction[2]);
+    // Without a direction in the key frame each slide stays on its current line, so entities that
+    // slide along different lines can share a change of force.
+    if (HasDirection(k)) ChangeForceDirection(owner, k.direction[0], k.direction[1], k.direction[2]);
     ChangeForceValue(owner, k.force);
     // A key frame with this flag also damps the speed gained under the one before it.
     if (k.stop)
